The activation tests do not cover set_local_class_publisher. activation.h promises that the publisher is told of each class object registered for CLSCTX_LOCAL_SERVER, with its flags and contexts, and of its revocation, with a null object and neither of those. The layer for calls across processes relies on this to offer classes elsewhere, so a mistake there would go unnoticed here. Please cover registration and revocation, including a registration for remote servers too. Also check that in-process registrations, a refused registration and a publisher that has been removed produce no announcement. No test may leave a publisher installed for later ones.

The header for activation describes two hooks for the layer that makes calls across processes: the out-of-process activator and the local class publisher. The comment at the top of this test file names class objects and the activator as state of the whole process, and it does not mention the publisher. That matches the tests, because none of them installs one. The contract of set_local_class_publisher is therefore only written down, and no test here holds the code to it.

The contract is precise enough to test. The publisher hears of every class object registered for CLSCTX_LOCAL_SERVER, with the class, the object, the cookie, the REGCLS flags and the contexts. It hears of the revocation with a null object, and with neither flags nor contexts. If the cookie in the two calls did not match, the outer layer could not tell which offer to withdraw, so the cookie is the value I most want to pin down.

The hook is a plain function pointer, so a lambda with captures cannot serve as the publisher. I need a free function that writes to a variable of the test file. A single variable that holds the last call is not enough, because the order of the calls and their number are part of what I want to check. I therefore append each call to a vector of small Publication records and compare that vector with a table. The file gets its own include of vector for this.

Each Publication keeps the object as a raw IUnknown pointer. Holding a reference would keep class factories alive in a global after the test is over, and the tests only compare the address. A comment says that no reference is held, so nobody later calls through the pointer by mistake.

The next question is where to remove the publisher again. A test could call set_local_class_publisher(nullptr) in its last line, but a failed ASSERT_EQ returns from the test body early and skips that line. Later tests would then run with the recorder still installed. I put the removal in a TearDown of the ClassObjects fixture, which runs in that case too, and it then calls RegistryRootTest::TearDown, so the thread still leaves its apartment and the temporary root is still deleted. The comment at the top of the file changes with this, since it says today that the cases themselves undo what they set.

I do not install the recorder in a SetUp for the whole fixture. The existing tests register class objects with no publisher present, and that path deserves to stay covered as it is. Instead the fixture offers record_publications, which empties the record and installs the recorder, and a test calls it when it wants to listen. Emptying the record at that point also means that no test depends on what an earlier one left in the vector.

The main test registers the same factory twice: once with CLSCTX_LOCAL_SERVER and REGCLS_SINGLEUSE, and once with CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER and REGCLS_MULTIPLEUSE. It then revokes the second registration before the first. With that order, a publisher call that passed the wrong cookie on revocation would show up. The first expected record is kClass, the factory, the cookie in local, flags 0 and context 0x4. The second has the cookie in remote, flags 1 and context 0x14. The third and fourth have a null object, flags 0 and context 0, with the cookies remote and local in that order. Under the present tests, the same four calls could be missing or carry swapped arguments and no check would fail.

One detail of the contexts needs care. A multiple-use class object registered for a local server also serves requests from its own process, so the implementation may add an in-process bit to the contexts it stores. The header does not say whether the publisher would see such a bit. I compare the contexts with the CLSCTX_INPROC bits masked out, so that both 0x14 and 0x15 count as 0x14, while a lost remote bit still fails. For a revocation the contexts have to be exactly 0, and there I compare the whole value.

The same test also revokes the first cookie a second time, which gives E_INVALIDARG according to the header. The check on the number of records comes after that call, so a second announcement for a registration that is already gone would make five records instead of four and fail. That check is an ASSERT_EQ, because the loop below it indexes the vector by the length of the table.

The opposite cases matter as much, since offering an in-process class to other processes would be wrong. A second test registers and revokes a class object with CLSCTX_INPROC_SERVER while the recorder is installed, and expects the record to stay empty. It then removes the publisher, registers and revokes for CLSCTX_LOCAL_SERVER, and again expects an empty record. The second half shows that a null publisher really turns the announcements off and that registration still returns S_OK without one.

A refused registration belongs beside the refusals that are already tested. Today those lines pass a null object with CLSCTX_INPROC_SERVER and a context of 0, and neither would reach the publisher even if it were let through. I add a null object with CLSCTX_LOCAL_SERVER, which should give E_INVALIDARG for the same reason, and expect an empty record. It goes before the check that cookie is 0, so that this check stays the last one and covers the new call too.

I leave two questions open on purpose, because the header does not settle them: whether a publisher installed late hears of class objects that are already registered, and whether it hears when a single use is spent. The tests avoid both situations, since the recorder is installed before the registrations it watches and the single-use object is never activated. All of the checks rest on the publisher being called before CoRegisterClassObject or CoRevokeClassObject returns, which is probably how a plain callback of this kind works.

@@ -3,8 +3,9 @@
  * classes, whether a registered class object or the registry serves a request, and how a real
  * server library is registered, loaded and unloaded. The class tests register a small in-process
  * class by hand and vary the context or the registry around it. The sample server tests run
- * separate programs and judge them by their exit codes. Class objects and the out-of-process
- * activator are state of the whole process, so the cases that set them also undo it.
+ * separate programs and judge them by their exit codes. Class objects, the out-of-process
+ * activator and the local class publisher are state of the whole process, so the cases that set
+ * them, or their fixture, also undo it.
  */
 #include "platform/com/activation.h"
 
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/com/class_factory.h"
 #include "platform/com/coclass.h"
@@ -282,6 +284,21 @@
     return factory;
 }
 
+// One call of the local class publisher, with the arguments it got.
+struct Publication {
+    CLSID clsid;
+    // For comparing only: no reference is held, so nothing may be called through it.
+    IUnknown* object;
+    DWORD cookie, flags, context;
+};
+
+// Every call since the last record_publications, in order.
+std::vector<Publication> g_published;
+
+void record_publication(REFCLSID clsid, IUnknown* object, DWORD cookie, DWORD flags, DWORD context) {
+    g_published.push_back({clsid, object, cookie, flags, context});
+}
+
 HRESULT create(DWORD context, CComPtr<IThing>& out) {
     // Lets go of the object from an earlier call first. The activation writes through the
     // pointer's address, and what it held would be lost without a release.
@@ -291,6 +308,17 @@
 
 class ClassObjects : public RegistryRootTest {
 protected:
+    void TearDown() override {
+        // Here and not at the end of a case, since a failed assertion leaves the case early and
+        // the recorder would stay installed for the ones after it.
+        set_local_class_publisher(nullptr);
+        RegistryRootTest::TearDown();
+    }
+    // Starts an empty record of what the publisher is told from now on.
+    void record_publications() {
+        g_published.clear();
+        set_local_class_publisher(&record_publication);
+    }
     void register_server_path(const std::string& path) {
         // Only the default value of InprocServer32 is written, so a case can call this again to
         // put another path in its place.
@@ -342,6 +370,10 @@
     DWORD cookie = 5;
     EXPECT_EQ(CoRegisterClassObject(kClass, nullptr, CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), E_INVALIDARG);
     EXPECT_EQ(CoRegisterClassObject(kClass, thing_factory(), 0, REGCLS_MULTIPLEUSE, &cookie), E_INVALIDARG);
+    // Only a local server's registration would be announced, so the refusal is tried for one too.
+    record_publications();
+    EXPECT_EQ(CoRegisterClassObject(kClass, nullptr, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), E_INVALIDARG);
+    EXPECT_TRUE(g_published.empty()) << "a refused registration is not announced";
     EXPECT_EQ(cookie, 0u);
 }
 
@@ -420,6 +452,52 @@
     EXPECT_EQ(g_outside_context.load(), 0u) << "not asked for in-process contexts";
     set_out_of_process_activator(nullptr);
     EXPECT_EQ(create(CLSCTX_ALL, thing), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ClassObjects, LocalServerRegistrationsAreAnnouncedToThePublisher) {
+    record_publications();
+    CComPtr<IUnknown> factory = thing_factory();
+    DWORD local = 0, remote = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClass, factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &local), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kClass, factory, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, REGCLS_MULTIPLEUSE,
+                                    &remote),
+              S_OK);
+    // Revoked in the opposite order, so a revocation announced with the wrong cookie shows.
+    EXPECT_EQ(CoRevokeClassObject(remote), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(local), S_OK);
+    // Already gone, so this must not add a fifth call to the record.
+    EXPECT_EQ(CoRevokeClassObject(local), E_INVALIDARG);
+
+    const Publication expected[] = {
+        {kClass, factory.get(), local, REGCLS_SINGLEUSE, CLSCTX_LOCAL_SERVER},
+        {kClass, factory.get(), remote, REGCLS_MULTIPLEUSE, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER},
+        {kClass, nullptr, remote, 0, 0},
+        {kClass, nullptr, local, 0, 0},
+    };
+    ASSERT_EQ(g_published.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(g_published[i].clsid, expected[i].clsid);
+        EXPECT_EQ(g_published[i].object, expected[i].object);
+        EXPECT_EQ(g_published[i].cookie, expected[i].cookie);
+        EXPECT_EQ(g_published[i].flags, expected[i].flags);
+        // A multiple-use object serves its own process too, so an in-process bit may be set; the
+        // bits for other processes and machines have to match.
+        EXPECT_EQ(g_published[i].context & ~CLSCTX_INPROC, expected[i].context);
+        if (!expected[i].object) EXPECT_EQ(g_published[i].context, 0u) << "a revocation has no contexts";
+    }
+}
+
+TEST_F(ClassObjects, InProcessRegistrationsAndARemovedPublisherAnnounceNothing) {
+    record_publications();
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClass, thing_factory(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_TRUE(g_published.empty()) << "registered for in-process use only";
+    set_local_class_publisher(nullptr);
+    ASSERT_EQ(CoRegisterClassObject(kClass, thing_factory(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_TRUE(g_published.empty()) << "the publisher was removed";
 }
 
 // ---- the sample server -----------------------------------------------------------
